The model material device test compares a single pixel of each picture, the one at the centre of the view. The quad is made of two triangles that meet on a diagonal through that centre, so a picture with one triangle missing or wrongly coloured can still pass. The wait for a drawn frame relies on the same pixel.

Compare each drawn case at points inside both triangles as well as at the centre, and wait for a frame in which those points are drawn. A failure should say which pixel is wrong. Expected colours and the tolerance stay as they are.

The test draws a quad over the whole view, reads the picture back and checks it against colours computed from the textures. The check takes its only sample from row SHOT_HEIGHT / 2 and column SHOT_WIDTH / 2. With a 64 by 64 picture that is pixel (32, 32), element 2080 of the pixel vector. Draw uses the same element to decide that a frame has arrived and leaves its loop as soon as that pixel differs from BACKGROUND.

The geometry makes this a poor place to look. The indices 0, 1, 2 and 0, 2, 3 split the quad along the edge from (-1, -1) to (1, 1), which runs through the middle of the view. The centre pixel therefore sits on that edge or right beside it, and the rasteriser gives it to one triangle only. Whatever happens to the other triangle is invisible to both the wait and the comparison.

Suppose a case expects a red value of 66, and the triangle covering the upper left of the picture is missing while the centre is still filled. Under the present lines got holds the right colour, Draw stops at that frame and the three channel checks pass. With a sample at (16, 16), element 1040, the picture still holds the cleared colour, which is opaque black. There the red check compares 66 with 0, well outside the tolerance of 2, and the test fails. For a fully drawn quad both versions read the same colour, because the textures are solid and the model colour is the same at every vertex.

I keep the centre, so no existing check is lost, and add the middle of each quarter of the view. Two of those four points fall on or near the diagonal and the other two fall well inside one triangle each. I could name just the two interior points, but then the table would depend on which way the diagonal runs on screen. With all four quarters, each triangle is sampled away from the shared edge whichever diagonal the quad is split along.

Comparing the full picture is the obvious stronger alternative, but I decide against it. Direct3D 9 places pixel centres so that a quad ending exactly at the view's border may leave an outer row or column uncovered, and a check there would test the rasterisation rule and not the materials. A real failure would also print thousands of near-identical messages. Quarter points are 16 pixels from the nearest border, so they avoid the border question and keep the output short.

The wait has to follow the same points as the comparison. If it kept looking at the centre alone, it could accept a frame that the comparison then rejects, although a later frame might be complete. So the loop now ends when every compared point differs from the cleared colour in its low 24 bits. A picture that never becomes complete uses up all 30 frames and is then returned as it is, and the comparison reports the missing points. This condition requires each case to give a colour other than black, which the centre test already requires today.

In the comparison I compute the expected value once per channel and then go through the points, since the formulas do not depend on position. A channel whose expected value is 0 cannot reveal a missing triangle over a black background, but the other channels of the same case can, because each case must already draw something other than black to end the wait early. The message gains the pixel's coordinates, written before std::hex so that they print in decimal. Without them a failure could not be traced to one half of the quad.

The opening comment and the comment above the vertices should also say where the picture is sampled and where the triangles meet, because that is the reason for the choice of points. No new include is needed: the table is walked with std::all_of, and the file already includes the algorithm header. What I want pinned down is that both halves of the quad carry the computed colour, with the existing rounding and tolerance untouched.

@@ -1,7 +1,8 @@
 // The model materials' pixel programs on Wine's Direct3D 9 device under Xvfb: a white
 // quad under two solid textures (three for the detail form), drawn with
-// each built-in material and with the model pixel program, read back and compared with
-// the per-pixel formulas computed here from the textures' stored colours. The captures
+// each built-in material and with the model pixel program, read back and compared, at
+// the centre and in each quarter of the view, with the per-pixel formulas computed here
+// from the textures' stored colours. The captures
 // are written side by side beside the test program as "model-materials.bmp".
 #include <windows.h>
 #include <algorithm>
@@ -23,6 +24,32 @@
 namespace {
 
 const uint32_t SHOT_WIDTH = 64, SHOT_HEIGHT = 64;
+
+// The pixels compared: the centre, on the diagonal where the quad's two triangles meet,
+// and the middle of each quarter of the view. Whichever way the diagonal runs, each
+// triangle holds one of the quarter points well inside it.
+struct SamplePoint {
+    uint32_t x, y;
+};
+const SamplePoint SAMPLE_POINTS[] = {
+    { SHOT_WIDTH / 2, SHOT_HEIGHT / 2 },
+    { SHOT_WIDTH / 4, SHOT_HEIGHT / 4 },
+    { SHOT_WIDTH * 3 / 4, SHOT_HEIGHT / 4 },
+    { SHOT_WIDTH / 4, SHOT_HEIGHT * 3 / 4 },
+    { SHOT_WIDTH * 3 / 4, SHOT_HEIGHT * 3 / 4 },
+};
+
+uint32_t PixelAt (const std::vector<uint32_t> & pixels, const SamplePoint & point) {
+    return pixels[point.y * SHOT_WIDTH + point.x];
+}
+
+// Whether something is drawn over the background at every compared pixel.
+bool SamplesDrawn (const std::vector<uint32_t> & pixels) {
+    return std::all_of(std::begin(SAMPLE_POINTS), std::end(SAMPLE_POINTS), [&pixels] (const SamplePoint & point) {
+        return (PixelAt(pixels, point) & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF);
+    });
+}
+
 // The diffuse colour the driver's generated vertex stage hands the programs for an unlit
 // quad of a white model colour: white.
 const uint32_t VERTEX_COLOR = 0xFFFFFFFF;
@@ -69,7 +96,8 @@
         m_device = DxTestCoreDevice(SHOT_WIDTH, SHOT_HEIGHT);
         ASSERT_TRUE(m_device);
         MdlTexInitialize();
-        // A quad over the whole view: position and coordinates.
+        // A quad over the whole view: position and coordinates. Its two triangles meet on
+        // the diagonal through the centre.
         struct Vertex { float x, y, z, u, v; };
         const Vertex vertices[4] = { { -1, -1, 0, 0, 0 }, { 1, -1, 0, 1, 0 }, { 1, 1, 0, 1, 1 }, { -1, 1, 0, 0, 1 } };
         const uint16_t indices[6] = { 0, 1, 2, 0, 2, 3 };
@@ -104,7 +132,7 @@
             GrDeviceCaptureScreen(m_device, GR_FORMAT_ARGB8888, { SHOT_WIDTH, SHOT_HEIGHT }, pixels.data());
             GrDeviceEndFrame(m_device);
             DxTestPump();
-            if ((pixels[(SHOT_HEIGHT / 2) * SHOT_WIDTH + SHOT_WIDTH / 2] & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF))
+            if (SamplesDrawn(pixels))
                 break;
         }
         HandleClose((HHandle)model);
@@ -152,14 +180,17 @@
         ASSERT_TRUE(material) << c.name;
         EXPECT_TRUE(GrDeviceValidateMaterial(m_device, material)) << c.name;
         const std::vector<uint32_t> pixels = Draw(material);
-        const uint32_t got = pixels[(SHOT_HEIGHT / 2) * SHOT_WIDTH + SHOT_WIDTH / 2];
         for (unsigned shift : { 0u, 8u, 16u }) {
             double channel, alpha;
             Expected(c, shift, &channel, &alpha);
             // Blended over black: the colour times its alpha.
             const int want = (int)std::lround(255 * channel * alpha);
-            const int have = (int)(got >> shift & 0xFF);
-            EXPECT_NEAR(want, have, 2) << c.name << " channel at " << shift << ": got " << std::hex << got;
+            for (const SamplePoint & point : SAMPLE_POINTS) {
+                const uint32_t got = PixelAt(pixels, point);
+                const int have = (int)(got >> shift & 0xFF);
+                EXPECT_NEAR(want, have, 2) << c.name << " pixel (" << point.x << ", " << point.y << ") channel at "
+                    << shift << ": got " << std::hex << got;
+            }
         }
         for (uint32_t y = 0; y < SHOT_HEIGHT; ++y)
             memcpy(&all[(y * ARRSIZE(cases) + column) * SHOT_WIDTH], &pixels[y * SHOT_WIDTH], SHOT_WIDTH * 4);
